A WAV recording only gets its real sizes when the sink finishes. If the program crashes or is killed before that, the header still says the file holds no sound, and players show an empty file although the samples are there. While sound is being written, the header should be brought up to date about once per second of sound, so that an interrupted recording stays playable except for its last second at most. Finished files must come out unchanged, and outputs that cannot seek must keep accepting samples. If an update leaves the file unfit for more samples, Write should fail as it does after a short write.

Create puts a header with zero sizes at the start of the file, and Write only adds to dataBytes in memory. The real sizes go into the file in Finish, which seeks back to the start and writes the header again. Between those two moments the file on disk describes an empty recording, however much sound has been appended to it.

That is fine as long as Finish runs. A crash or a kill skips it, and the count in dataBytes is lost with the process. This is also when a recording of the played sound is most useful, because someone is probably trying to hear what the program did just before it died. The samples are mostly in the file, but a player that trusts the data size shows nothing.

Cleanup in the destructor would not help, because a killed process runs no destructors. The header therefore has to be correct while the sound is still being written, and Write is the place that knows when more samples have arrived.

Rewriting the header on every Write would be the simplest rule, but it costs two flushes and two seeks for each small buffer. A fixed number of bytes is cheaper but uneven: one mebibyte is about six seconds of stereo at 44100 and more than a minute of mono at 8000. One second of sound gives the same bound at any rate. The header already needs that figure as its byte rate, so I move the calculation into BytesPerSecond and use it for both purposes.

I do not need a new member to remember the last update. Write knows dataBytes before and after the addition, and dividing both by BytesPerSecond shows whether the count has entered a new second. A Write of zero frames leaves the quotient alone and causes no update. A Write that spans several seconds causes a single update with the final count.

Take stereo at 44100, which is 176400 bytes per second, with 1024 frames or 4096 bytes per Write, and suppose the process dies after 100 calls. At that point dataBytes is 409600. Under the present code the header has at best a data size of 0 and a RIFF size of 36. With the update, the 44th call takes dataBytes to 180224 and refreshes the header, and the 87th call takes it to 356352 and refreshes it again. The file then declares 356352 data bytes and a RIFF size of 356388, and only the last 53248 bytes, about 0.3 seconds, are not counted.

The order inside the update matters. The samples have to be flushed before the sizes that count them, otherwise a crash between the two could leave a header that promises more than the file contains. The new header then needs its own flush, because otherwise it could sit in the stdio buffer. This protects against the death of the process, not against a power failure, since fflush hands the data to the operating system and no further.

After the header is written, the position has to return to the end, or the next samples would overwrite the beginning of the sound. I seek with SEEK_END and offset 0 rather than computing 44 plus dataBytes, because that sum can exceed a 32-bit long for a large file. If this seek fails, Write must set failed, since appending at the wrong place would damage what is already recorded. A failed flush or header write gets the same treatment. One consequence is that a full disk can show up in Write slightly earlier, at the flush, instead of when the stdio buffer next spills.

A failed seek to the start is different. A named pipe can be opened for writing and accepts samples, but it cannot seek, so Finish already returns false for it. If the update treated that as fatal, such an output would stop after one second, which would be a regression. The position has not moved when that seek fails, so the update can be skipped and Write can go on returning true.

When a Write comes up short, the code sets failed and I leave the header to Finish, which still tries to describe the samples that were counted. The update runs only after a complete Write, so assigning its result to failed cannot clear an earlier failure. The cast to uint32_t stays safe in the shared code, because Write keeps dataBytes within kMaxDataBytes.

Three places now write a header: Create, the update and Finish. I put the MakeHeader call, the cast and the length check into WriteHeader so that they cannot drift apart. Finish keeps its own flush and seek, because it treats a failed seek as an error where the update does not. It still writes the same final sizes over the same 44 bytes, so a finished file has the same content as before.

A test should read the file while the sink is still open. With mono at 8000, one Write of 8000 frames should leave a data size of 16000 and a RIFF size of 16036 on disk before Finish. A further Write of 100 frames should follow the earlier samples, and after Finish the data size should be 16200 with every sample in order. A second test could write several seconds into a pipe with a reader attached, and check that Write keeps returning true and that Finish still returns false.

@@ -1,9 +1,10 @@
 /*
  * Writes 16-bit PCM to a WAV file in three steps. Create writes a header with zero sizes. Each
  * Write appends samples in little-endian order and adds to the data byte count. Finish seeks back,
- * rewrites the header with the final sizes and closes the file. A failed write makes every later
- * Write fail and Finish return false, but Finish still writes the header for what reached the
- * file.
+ * rewrites the header with the final sizes and closes the file. About once per second of sound
+ * Write also brings the header up to date, so that a file whose program died before Finish can
+ * still be played up to its last second. A failed write makes every later Write fail and Finish
+ * return false, but Finish still writes the header for what reached the file.
  */
 #include "platform/linux/wave_out/wav_sink.h"
 
@@ -28,6 +29,11 @@
   PutLittle16(out + 2, value >> 16);
 }
 
+// The bytes that one second of sound takes: 176400 for stereo at 44100.
+uint32_t BytesPerSecond(const SinkFormat &format) {
+  return static_cast<uint32_t>(format.sampleRate) * static_cast<uint32_t>(format.channels) * 2;
+}
+
 // Every size field is derived from channels, rate and data size: stereo at 44100 gives a block
 // align of 4, a byte rate of 176400, and a RIFF size of dataBytes plus 36.
 std::array<unsigned char, kHeaderBytes> MakeHeader(const SinkFormat &format, uint32_t dataBytes) {
@@ -40,12 +46,38 @@
   PutLittle16(&header[20], 1);  // PCM
   PutLittle16(&header[22], static_cast<uint32_t>(format.channels));
   PutLittle32(&header[24], static_cast<uint32_t>(format.sampleRate));
-  PutLittle32(&header[28], static_cast<uint32_t>(format.sampleRate) * blockAlign);
+  PutLittle32(&header[28], BytesPerSecond(format));
   PutLittle16(&header[32], blockAlign);
   PutLittle16(&header[34], 16);
   std::memcpy(&header[36], "data", 4);
   PutLittle32(&header[40], dataBytes);
   return header;
+}
+
+// Writes the header at the file's current position, which the caller has put at the start.
+bool WriteHeader(std::FILE *file, const SinkFormat &format, uint64_t dataBytes) {
+  // The cast cannot truncate, since Write keeps dataBytes at most kMaxDataBytes.
+  auto header = MakeHeader(format, static_cast<uint32_t>(dataBytes));
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Whether the data has grown into another second of sound. Stereo at 44100 does so when it
+// reaches 176400 bytes, then 352800, and so on.
+bool EntersNewSecond(const SinkFormat &format, uint64_t bytesBefore, uint64_t bytesAfter) {
+  uint64_t second = BytesPerSecond(format);
+  return bytesBefore / second != bytesAfter / second;
+}
+
+// Brings the header up to date between two writes and goes back to the end of the file. False if
+// the file can take no more samples.
+bool RefreshHeader(std::FILE *file, const SinkFormat &format, uint64_t dataBytes) {
+  // The samples go out first, so that the header never counts more than the file holds.
+  if (std::fflush(file) != 0) return false;
+  // A pipe cannot seek, but its position has not moved and it still takes samples.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  bool ok = WriteHeader(file, format, dataBytes) && std::fflush(file) == 0;
+  // Seeking from the end needs no offset, which could be too large for a 32-bit long.
+  return std::fseek(file, 0, SEEK_END) == 0 && ok;
 }
 
 bool IsLittleEndianHost() {
@@ -60,8 +92,7 @@
 std::unique_ptr<WavSink> WavSink::Create(const std::string &path, const SinkFormat &format) {
   std::FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return nullptr;
-  auto header = MakeHeader(format, 0);
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+  if (!WriteHeader(file, format, 0)) {
     std::fclose(file);
     return nullptr;
   }
@@ -99,17 +130,20 @@
   }
   // Only the samples that reached the file are counted, so the header that Finish writes matches
   // the file even after a short write.
+  uint64_t bytesBefore = dataBytes;
   dataBytes += uint64_t(written) * 2;
-  if (written != count) failed = true;
+  if (written != count) {
+    failed = true;
+  } else if (EntersNewSecond(format, bytesBefore, dataBytes)) {
+    failed = !RefreshHeader(file, format, dataBytes);
+  }
   return !failed;
 }
 
 bool WavSink::Finish() {
   assert(file != nullptr);
-  // The cast cannot truncate, since Write keeps dataBytes at most kMaxDataBytes.
-  auto header = MakeHeader(format, static_cast<uint32_t>(dataBytes));
   bool ok = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), file) == header.size();
+            WriteHeader(file, format, dataBytes);
   // The file is closed even when the header failed, and a failed close also makes the result
   // false.
   ok = std::fclose(file) == 0 && ok;
